The profile functions treat every text as single bytes. An INI file saved as UTF-16 little-endian with a byte order mark therefore reads as if its sections and keys were missing, and setting a key puts single-byte text into it, which spoils the file for other programs. Such files should work like UTF-8 ones: sections and values are found, values come back as UTF-8, and a changed text stays UTF-16 with its other content intact. Bytes in a new name or value that are not valid UTF-8 may become U+FFFD there. Single-byte text already mixed into such a file may stop being read.

The three functions that work on a text in memory, `hasProfileSection`, `findProfileValue` and `setProfileValue`, hand the bytes they receive straight to `locate`. The only byte order mark this code has a constant for is `kBom`, the UTF-8 one. In a UTF-16LE text the file begins with FF FE, and each ASCII letter is followed by a zero byte. A name such as `Key` is then stored as six bytes with zeros between the letters, so it cannot equal the three bytes that the caller asks for.

Reading such a file only gives defaults, but writing does harm. The header promises that a missing section is added at the end of the file and that new lines take the file's own line end. When the section exists only in 16-bit form, `setProfileValue` does not recognise it and adds single-byte text to a 16-bit file. An editor that honours the mark then shows the new part as unrelated characters.

My first idea is to convert where files are read and written, in `readProfileString` and `writeProfileStrings`. That is not enough. `core/inifile.cpp` reads through `findProfileValue` on a text it already holds, but writes through `writeProfileString`. If only the file functions understood UTF-16, a value written correctly in 16-bit form could not be read back there. `core/sizingfile.cpp` also works on a text in memory, with `hasProfileSection` and `setProfileValue`. So the conversion belongs in the three in-memory functions, and the file functions, which probably go through them, should need nothing of their own.

I also do not want to teach the line and name code about two unit widths. Converting the whole text to UTF-8, calling the same function again on the result, and converting back after a change keeps one set of rules. The recursion stops after one step, because U+FEFF encodes to EF BB BF. That is exactly `kBom`, so the converted text no longer starts with FF FE, and the existing handling of the UTF-8 mark should apply to it. On the way back those three bytes become FF FE again, so the mark needs no special case.

Take the 22-byte UTF-16LE text for `[S]`, CR LF, `K=1`, CR LF, including its mark. Today `findProfileValue` for `S` and `K` searches those 22 bytes directly and returns false. With the conversion it searches 13 bytes, the UTF-8 mark followed by the ten characters, and gives `1`. Setting `K` to `2` replaces that one character in the UTF-8 form, and the result is again 22 bytes, with 31 00 changed to 32 00.

Content that the call does not touch has to survive the round trip exactly. A surrogate pair becomes one four-byte sequence: 3D D8 00 DE is U+1F600, which is F0 9F 98 80 in UTF-8, and the way back splits it into the same pair. A surrogate without a partner is not valid Unicode, but a damaged file may hold one. I encode it as three bytes like any other unit, so D800 becomes ED A0 80 and returns as D800. Replacing it would silently change a line that nobody asked to change.

The caller's own section, key and value are a different matter, because they may hold bytes that are not UTF-8. `setProfileValue` returns nothing, so it cannot refuse them. I store U+FFFD for each byte that does not belong to a well-formed sequence, so a lone E9 becomes the unit FFFD. Overlong forms and codes above 10FFFF count as malformed too. The cost is that such a value does not read back as it was given, and a key with such bytes will not match its stored name. Plain single-byte and UTF-8 files are unaffected, since their bytes are never converted.

Detection has to be strict. I require both the FF FE mark and an even number of bytes, and a text with an odd byte left over is still handled as bytes, as today. One effect remains: a UTF-16 file that already has single-byte text mixed in and still has an even length now reads as UTF-16 throughout, so those single-byte keys are no longer found. Guessing where the encoding switches would be fragile, so I accept that.

Each call on a UTF-16 text now converts all of it, and setting several keys converts once per key. For small settings files that should be fine, and other texts only pay for a size check and a two-byte comparison. The length limit on values applies to the UTF-8 form, because the cut happens after the conversion.

Tests should pin down the 22-byte example for all three functions and a key added to an existing UTF-16 section. They should also cover a surrogate pair and an unpaired surrogate on a neighbouring line that stay byte for byte the same, and a value with a lone E9 that is stored as FD FF. An odd-length text starting with FF FE should behave as it does now. A case through `writeProfileString` and `readProfileString` would confirm that the file functions follow.

@@ -5,7 +5,8 @@
  * the place where a new key would go. findProfileValue and setProfileValue work from that
  * Location, whose offsets hold only until the text changes, so setProfileValue makes one edit per
  * call. writeProfileStrings checks every entry, reads the file once, applies the entries in order
- * to one string and writes once.
+ * to one string and writes once. The functions that take a text also accept UTF-16LE with a byte
+ * order mark: they convert it to UTF-8 for the call, and setProfileValue converts it back.
  */
 #include "core/profile.h"
 
@@ -45,6 +46,65 @@
 std::string_view upToNul(std::string_view s) { return s.substr(0, s.find('\0')); }
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// UTF-16LE is known by its byte order mark; with an odd byte left over the text stays bytes.
+bool isUtf16(std::string_view text) { return text.size() % 2 == 0 && text.substr(0, 2) == "\xFF\xFE"; }
+
+unsigned byteAt(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// Takes a text that isUtf16 accepts; its mark becomes kBom. An unpaired surrogate is encoded like
+// any other unit, so that toUtf16 gives back the same bytes.
+std::string fromUtf16(std::string_view text)
+{
+    constexpr unsigned leads[] = {0, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        unsigned code = byteAt(text, i) | (byteAt(text, i + 1) << 8);
+        if (code >= 0xD800 && code < 0xDC00 && i + 2 < text.size()) {
+            const unsigned low = byteAt(text, i + 2) | (byteAt(text, i + 3) << 8);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += static_cast<char>(leads[more] | (code >> (6 * more)));
+        for (int shift = 6 * more - 6; shift >= 0; shift -= 6)
+            out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return out;
+}
+
+// The way back. A byte that is not part of well-formed UTF-8, as a caller's value may hold, becomes
+// U+FFFD.
+std::string toUtf16(std::string_view text)
+{
+    constexpr unsigned least[] = {0, 0, 0x80, 0x800, 0x10000}; // by length; less is overlong
+    std::string out;
+    auto put = [&out](unsigned unit) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = byteAt(text, i);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        unsigned code = length == 1 ? lead : lead & (0x7Fu >> length);
+        std::size_t used = 1;
+        for (; used < length && i + used < text.size() && (byteAt(text, i + used) & 0xC0) == 0x80; ++used)
+            code = (code << 6) | (byteAt(text, i + used) & 0x3F);
+        if (used != length || code < least[length] || code > 0x10FFFF) {
+            code = 0xFFFD;
+            used = 1;
+        }
+        i += used;
+        if (code >= 0x10000) {
+            put(0xD800 + ((code - 0x10000) >> 10));
+            code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+        }
+        put(code);
+    }
+    return out;
+}
 
 // One line of the text: [begin, end) is its content, `next` the start of
 // the following line (after "\r\n", "\n" or "\r").
@@ -256,11 +316,15 @@
 
 bool hasProfileSection(std::string_view text, std::string_view section)
 {
+    if (isUtf16(text))
+        return hasProfileSection(fromUtf16(text), section);
     return locate(text, section, {}).sectionFound;
 }
 
 bool findProfileValue(std::string_view text, std::string_view section, std::string_view key, std::string &value)
 {
+    if (isUtf16(text))
+        return findProfileValue(fromUtf16(text), section, key, value);
     const Location loc = locate(text, section, key);
     // a line without "=" names a key that has no value
     if (!loc.keyFound || !loc.key.hasEquals)
@@ -283,6 +347,13 @@
 
 void setProfileValue(std::string &text, std::string_view section, std::string_view key, std::string_view value)
 {
+    if (isUtf16(text)) {
+        // The converted text starts with kBom, so the inner call takes the path below.
+        std::string utf8 = fromUtf16(text);
+        setProfileValue(utf8, section, key, value);
+        text = toUtf16(utf8);
+        return;
+    }
     // The value is cut so that it cannot start a new line or lose its tail when read: "a\r\nb" is
     // stored as "a".
     value = upToNul(value.substr(0, value.find_first_of("\r\n")));
